The clipboard and drag tests say that our private binary data comes back byte for byte, but their sample data holds neither a NUL byte nor a byte that is invalid in UTF-8. A conversion that cut data at the first NUL, or passed it through text, would still pass. Real web archives hold such bytes, and a damaged one cannot be pasted. Please make the tests carry truly binary data, including a page archive with a picture, through the mime data conversion, the clipboard in both directions, and a drop from another of our processes.

The sample data in copiedSelection is written as the literal "bplist00\x01\x02\x00binary". Whoever wrote it clearly wants a NUL in the middle, because a binary property list is full of them. The literal does not contain one. A hex escape in C++ takes as many hex digits as follow it, and the letter b is a hex digit, so \x00b is the single byte 0x0b. What remains after that byte is "inary".

So the present sample is sixteen bytes long: the eight characters of bplist00, then 0x01, 0x02 and 0x0b, then five letters. Each of those bytes is below 0x80, which makes the whole sample valid UTF-8 as well as a valid C string. The expectations use the same literal, so both sides agree and the mistake stays silent.

Splitting the literal so that the escape ends before the b would not repair this. The helper bytes takes a std::string_view, and a literal converts to that type through its length up to the first NUL. The result would be ten bytes, bplist00 followed by 0x01 and 0x02, again on both sides of the comparison. The check would look right and cover even less than it does today.

This matters because of the faults these tests exist to catch. On its way to Qt the data becomes a QByteArray, and on its way back it becomes a Data. The classic mistakes there are building the QByteArray from a char pointer without a length, and passing the bytes through QString. The first cuts at a NUL and the second replaces invalid sequences. The present sample survives both mistakes unchanged.

The same weak sample stands behind the round trip through mime data, our copy as the general pasteboard keeps it, and the import of a copy made by another of our processes. I therefore want one definition of the binary sample that copiedSelection and these expectations share, instead of a literal repeated in four places. A helper called binaryData gives that, and nobody can then correct one copy and forget another.

I write binaryData as a braced list of byte values rather than as a string with an explicit length. With a length I would have to count characters by hand, and the hex escape trap would still be there for the next person. The list has no escapes at all, and each value is a constant that fits into uint8_t, so the initialisation is not narrowing. A comment on bytes says that it is meant for text, and a comment on binaryData gives the reason for the list.

The new sample has twenty-one bytes. It keeps the bplist00 start and the word binary, with a real 0x00 between 0x02 and the b. It ends in 0xff, 0xc3, the letter x and another 0x00. The byte 0xff never occurs in UTF-8, and 0xc3 in front of a plain letter is a broken sequence. The final NUL is there for code that keeps inner NULs but trims or adds one at the end.

To compare the two samples, take a conversion that builds its QByteArray from a pointer alone. With the present sixteen bytes it copies all sixteen, and the equality check passes. With the twenty-one bytes of binaryData it stops after 0x02 and delivers ten, so the check fails. A conversion through UTF-8 text leaves the present sample alone as well, but it damages the 0xff and the 0xc3 in the new one.

One sample cannot show that no particular value is special, so I also want data with the values 0 to 255 in order. A new conversion test puts binaryData and that data on two items under two private types. The second type name is built from ProgramPasteboardTypePrefix, because the prefix marks the types the program reads back. Mime data holds one set of formats, so both types must come back on a single item, each with its own bytes.

That test also looks at the raw bytes in the QMimeData before anything is read back. A round trip alone can hide two errors that cancel out, for example an encoding applied on export and removed on import. The header promises that private types travel as they are, and another of our processes may be a different build, so the form in between deserves its own check. A small helper, formatBytes, turns a format's QByteArray into a Data for this comparison.

The type that matters most to a user is the web archive, so a second new test uses a real one. It builds a page whose single subresource is a picture with the 256 byte values, and sends the archive through the conversion. Besides comparing the bytes, it parses the result with WebArchive::create and looks at the picture and the page text. I compare those parts rather than whole archives, so that a failure says which resource is damaged. The resources have file URLs, and nothing is loaded from them.

In the clipboard test, the copy we export is compared with the sample on the clipboard itself as well as on the general pasteboard. At present that spot only checks that the pasteboard keeps its own items, which says nothing about the bytes other processes receive. In the other direction, the page archive follows the copied selection as a second import, and the general pasteboard must then hold exactly one item. That shows the new import replaces the earlier item rather than joining it.

Drops take their own way into the program, through draggingInfoFromQtDropEvent and the drag pasteboard. The existing moves of one drag end with an unchanged change count. I continue from there with a second enter event that carries a copied selection, as a drag from another of our processes would. The change count must rise, and the private data and the plain text must both arrive. The first QMimeData is still alive at that point, so the two objects cannot share an address.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it is. The conversion code probably passes lengths correctly already, and the work here is to make sure it stays that way. I leave empty data out, because the headers do not say whether an empty format should survive, and a test should not decide that by accident. No existing check gets weaker: where the sample changes, the same comparison runs on harder data.

@@ -31,10 +31,46 @@
 // under this name, where the conversion test reads it under WebArchivePboardType.
 constexpr const char16_t* ArchiveType = u"com.Orbendalworks.Brevanton.webarchive";
 
-// Copies each char of the view into a Data, one byte per char.
+// Copies each char of the view into a Data, one byte per char. Meant for text: a literal becomes a
+// view only up to its first NUL, so binary data comes from the functions below.
 Data bytes(std::string_view text)
 {
     return Data(text.begin(), text.end());
+}
+
+// Binary data as a format of our own may hold it: a NUL inside and one at the end, and bytes that
+// are no valid UTF-8. It is listed value by value because a literal misleads here: "\x00b" is the
+// single byte 0x0b, b being a hex digit too.
+Data binaryData()
+{
+    return { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x01, 0x02, 0x00,
+             'b', 'i', 'n', 'a', 'r', 'y', 0xff, 0xc3, 'x', 0x00 };
+}
+
+// The byte values 0 to 255, each once and in order.
+Data everyByteValue()
+{
+    Data data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<uint8_t>(value));
+    return data;
+}
+
+// The archive of a page with one picture, whose data holds every byte value.
+Data pageArchiveData()
+{
+    auto page = std::make_shared<WebResource>(bytes("<img src=\"picture.png\">"),
+                                              URL::fileURLWithPath("/tmp/page.html", false), u"text/html");
+    auto picture = std::make_shared<WebResource>(everyByteValue(),
+                                                 URL::fileURLWithPath("/tmp/picture.png", false), u"image/png");
+    return WebArchive(page, { picture }).data();
+}
+
+// What the mime data holds under the type's own name, byte for byte, before any of our code reads it.
+Data formatBytes(const QMimeData& mimeData, const std::u16string& type)
+{
+    const QByteArray raw = mimeData.data(QString::fromStdU16String(type));
+    return Data(raw.begin(), raw.end());
 }
 
 // One item shaped like a copied styled selection: plain text, its HTML and opaque binary data. The
@@ -44,7 +80,7 @@
     PasteboardItem item;
     EXPECT_TRUE(item.setString(u"caf\u00e9 & more", PasteboardTypeString));
     EXPECT_TRUE(item.setString(u"<p>caf\u00e9 &amp; more</p>", PasteboardTypeHTML));
-    EXPECT_TRUE(item.setData(bytes("bplist00\x01\x02\x00binary"), ArchiveType));
+    EXPECT_TRUE(item.setData(binaryData(), ArchiveType));
     return item;
 }
 
@@ -81,7 +117,7 @@
     EXPECT_EQ(items[0].stringForType(PasteboardTypeString), u"caf\u00e9 & more");
     EXPECT_EQ(items[0].stringForType(PasteboardTypeHTML), u"<p>caf\u00e9 &amp; more</p>");
     // The program's own binary data comes back byte for byte.
-    EXPECT_EQ(items[0].dataForType(ArchiveType), bytes("bplist00\x01\x02\x00binary"));
+    EXPECT_EQ(items[0].dataForType(ArchiveType), binaryData());
 
     // A second trip changes nothing.
     auto again = pasteboardItemsFromMimeData(*mimeDataFromPasteboardItems(items));
@@ -91,6 +127,46 @@
     EXPECT_EQ(again[0].types(), items[0].types());
     for (auto& type : items[0].types())
         EXPECT_EQ(again[0].dataForType(type), items[0].dataForType(type));
+}
+
+TEST_F(QtPasteboardTest, PrivateTypesOfSeveralItemsKeepEveryByteValue)
+{
+    // Two private types on two items; the second type is known as ours by its prefix alone.
+    std::u16string otherType = std::u16string(ProgramPasteboardTypePrefix) + u"every-byte";
+    PasteboardItem first;
+    ASSERT_TRUE(first.setData(binaryData(), ArchiveType));
+    PasteboardItem second;
+    ASSERT_TRUE(second.setData(everyByteValue(), otherType));
+
+    // The bytes in between are checked too: a round trip alone would hide an encoding that the
+    // way back undoes.
+    auto mimeData = mimeDataFromPasteboardItems({ first, second });
+    EXPECT_EQ(formatBytes(*mimeData, ArchiveType), binaryData());
+    EXPECT_EQ(formatBytes(*mimeData, otherType), everyByteValue());
+
+    // Both types come back on the one item, each with its own bytes.
+    auto items = pasteboardItemsFromMimeData(*mimeData);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].dataForType(ArchiveType), binaryData());
+    EXPECT_EQ(items[0].dataForType(otherType), everyByteValue());
+}
+
+TEST_F(QtPasteboardTest, APagesArchiveIsStillReadableAfterMimeData)
+{
+    Data pageArchive = pageArchiveData();
+    auto mimeData = mimeDataFromPasteboardItems({ pasteboardItemWithWebArchiveData(pageArchive) });
+    auto items = pasteboardItemsFromMimeData(*mimeData);
+    ASSERT_EQ(items.size(), 1u);
+    auto archiveData = items[0].dataForType(WebArchivePboardType);
+    ASSERT_TRUE(archiveData);
+    EXPECT_EQ(*archiveData, pageArchive);
+
+    // The page and its picture can be read from what arrived.
+    auto archive = WebArchive::create(*archiveData);
+    ASSERT_TRUE(archive && archive->mainResource());
+    EXPECT_EQ(archive->mainResource()->data(), bytes("<img src=\"picture.png\">"));
+    ASSERT_EQ(archive->subresources().size(), 1u);
+    EXPECT_EQ(archive->subresources()[0]->data(), everyByteValue());
 }
 
 TEST_F(QtPasteboardTest, AnotherProgramsHTMLAlsoArrivesAsAWebArchiveOfThatPage)
@@ -156,7 +232,9 @@
     // Our own copy is not read back: the pasteboard keeps its items and count.
     int64_t countAfterCopy = general->changeCount();
     EXPECT_EQ(bridge.mirroredChangeCount(), countAfterCopy);
-    EXPECT_EQ(general->dataForType(ArchiveType), bytes("bplist00\x01\x02\x00binary"));
+    EXPECT_EQ(general->dataForType(ArchiveType), binaryData());
+    // Other processes of ours find the same bytes on the clipboard, the NULs among them.
+    EXPECT_EQ(formatBytes(*clipboard->mimeData(), ArchiveType), binaryData());
 
     // Nothing new, nothing written.
     const QMimeData* written = clipboard->mimeData();
@@ -189,7 +267,12 @@
 
     // Another of our processes copies an archive: it arrives whole.
     clipboard->setMimeData(mimeDataFromPasteboardItems({ copiedSelection() }).release());
-    EXPECT_EQ(general->dataForType(ArchiveType), bytes("bplist00\x01\x02\x00binary"));
+    EXPECT_EQ(general->dataForType(ArchiveType), binaryData());
+    // So does the archive of a page with a picture, in place of the item before it.
+    Data pageArchive = pageArchiveData();
+    clipboard->setMimeData(mimeDataFromPasteboardItems({ pasteboardItemWithWebArchiveData(pageArchive) }).release());
+    EXPECT_EQ(general->pasteboardItems().size(), 1u);
+    EXPECT_EQ(general->dataForType(WebArchivePboardType), pageArchive);
 
     // The clipboard emptied elsewhere empties the pasteboard.
     clipboard->clear();
@@ -253,4 +336,12 @@
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     draggingInfoFromQtDropEvent(move, nullptr, Point { 6, 8 });
     EXPECT_EQ(drag->changeCount(), count);
-}
+
+    // A drag from another of our processes brings the private data along, every byte of it.
+    auto ours = mimeDataFromPasteboardItems({ copiedSelection() });
+    QDragEnterEvent enterOurs(QPoint(5, 5), Qt::CopyAction, ours.get(), Qt::LeftButton, Qt::NoModifier);
+    draggingInfoFromQtDropEvent(enterOurs, nullptr, Point { 5, 7 });
+    EXPECT_GT(drag->changeCount(), count);
+    EXPECT_EQ(drag->dataForType(ArchiveType), binaryData());
+    EXPECT_EQ(drag->stringForType(PasteboardTypeString), u"caf\u00e9 & more");
+}
